Some checks in the player controls tests cannot fail. In the lock case, the vertical drag moves up while the volume is already 100, brightness is compared without any drag on its side, and the seek preview and the speed picker are read only after something that would clear them anyway. In the case where the owner refuses gestures, the volume drag also goes up from 100. Make these checks fail if the gesture gets through, and show that the level drags and the timeline drag do act once input is allowed again.

The lock case is meant to prove that gestures on locked controls do nothing, but several of its comparisons give the same answer whether the lock works or not. The vertical drag starts at x 1000 in a 1280 px window, which is the volume half, and goes from y 800 up to y 0. The volume is expected to be 100 afterwards, and 100 is also where it starts. An upward drag raises the level and the result is clamped to 100, so a drag that slips past the lock still satisfies the comparison.

Worked through with values, the present drag would compute 100 plus a full range of 100, clamped back to 100. The brightness comparison is weaker still: it expects 1.0, yet no vertical drag in the case starts on the left half. If I start at y 0 and move to y 400 in an 800 px window, the level falls by half. A leaking drag then leaves the volume at 50 and the brightness at 0.5, and both existing comparisons fail as they should. Other checks in the case probably catch a volume sent to the engine, but brightness is not something the engine receives.

The seek preview has a timing problem. `seekDragging()` is read once, after both `horizontalDragEnded()` and `timelineDragEnded()` have run. Ending a drag is what clears the preview, so a preview that wrongly appeared during the drag is gone by then. I read it while each drag is still in progress, between the move and the end, and I keep the later check as it stands.

The pickers have the same flaw. `toggleSpeedPicker()` is followed directly by `toggleAudioPicker()`, and only then are both states read. `PlayerControls` keeps at most one picker open, so a speed picker that opened under the lock would be closed by the audio toggle before anyone looked. Reading `speedPickerOpen()` between the two calls closes that gap, and the two checks at the end stay.

The owner case repeats the first mistake. While `gestures` is false, it drags the volume from y 600 to y 400, which is upward, and expects 100. A working drag would compute 125 and clamp it to 100. Going down from y 400 to y 600 is a quarter of the window, so a drag that is not refused gives 75 instead. Here I send the pointer through `videoPressed`, `videoMoved` and `videoReleased`, because the option is about the pointer on the video and this is the route a real pointer takes through the drag classifier. It still reaches the vertical drag functions when nothing stops it.

I considered lowering the levels first and keeping the upward drags. That would work, but it needs extra set-up calls to the engine and the stored levels before the part under test, and the reader would have to follow a starting value that serves no other purpose. Reversing the direction uses the levels the player opens with.

A negative check is only worth something if the same input is known to act otherwise, so each case repeats its drags once input is allowed. After unlocking, the level drags must give exactly 50 and 0.5, and a timeline drag to 900 of 1000 must preview 540000 ms of the 600000 ms media. I place these after the comparison that expects the single call `seek 300000`, since the drags send more calls to the engine. Once the owner accepts gestures, its drag must give 75. That step comes after the double tap has been counted, so it cannot disturb the tap timing.

Sharing the drag between the refused and the accepted half through a local lambda matters, because it guarantees that both halves send identical input. The volumes and the brightness follow from the rule that the whole window height covers the whole range. The controls themselves need no change: their documented behaviour is that the lock and a refusing owner hold these gestures back, and the cases now actually test it.

@@ -244,15 +244,27 @@
         rig.controls->videoTapped();
         rig.controls->horizontalDragStarted(0);
         rig.controls->horizontalDragMoved(1280, 1280);
+        // A seek preview is looked for during each drag: its end would clear one anyway.
+        QVERIFY(!rig.controls->seekDragging());
         rig.controls->horizontalDragEnded();
-        rig.controls->verticalDragStarted(1000, 800, 1280);
-        rig.controls->verticalDragMoved(0, 800);
-        rig.controls->verticalDragEnded();
+        // Both levels open at their top, so only a drag down can show a change: half the window
+        // high, on the right for the volume, then on the left for the brightness.
+        const auto dragLevelsDown = [&rig] {
+            for (double x : {1000.0, 100.0}) {
+                rig.controls->verticalDragStarted(x, 0, 1280);
+                rig.controls->verticalDragMoved(400, 800);
+                rig.controls->verticalDragEnded();
+            }
+        };
+        dragLevelsDown();
         rig.controls->timelineTapped(500, 1000);
         rig.controls->timelineDragStarted();
         rig.controls->timelineDragMoved(900, 1000);
+        QVERIFY(!rig.controls->seekDragging());
         rig.controls->timelineDragEnded();
         rig.controls->toggleSpeedPicker();
+        // Looked at before the other picker is asked for, which would close this one.
+        QVERIFY(!rig.controls->speedPickerOpen());
         rig.controls->toggleAudioPicker();
         QVERIFY(!rig.controls->seekDragging());
         QVERIFY(!rig.controls->speedPickerOpen());
@@ -284,6 +296,14 @@
         QVERIFY(rig.controls->controlsShown());
         rig.controls->timelineTapped(500, 1000);
         QCOMPARE(rig.engine->calls(), QStringList{QStringLiteral("seek 300000")});
+        dragLevelsDown();
+        QCOMPARE(rig.controls->volume(), 50.0);
+        QCOMPARE(rig.controls->brightness(), 0.5);
+        rig.controls->timelineDragStarted();
+        rig.controls->timelineDragMoved(900, 1000);
+        QVERIFY(rig.controls->seekDragging());
+        QCOMPARE(rig.controls->seekDragMs(), 540000);
+        rig.controls->timelineDragEnded();
         QVERIFY(key(Qt::Key_Space));
         QVERIFY(!rig.engine->isPlaying());
     }
@@ -478,8 +498,14 @@
         rig.engine->clearCalls();
 
         rig.controls->videoTapped();
-        rig.controls->verticalDragStarted(1000, 600, 1280);
-        rig.controls->verticalDragMoved(400, 800);
+        // The volume opens at its top, so only a drag down can show a change: a quarter of the
+        // window high, on the right half.
+        const auto dragVolumeDown = [&rig] {
+            rig.controls->videoPressed(1000, 400);
+            rig.controls->videoMoved(1000, 600, 1280, 800);
+            rig.controls->videoReleased();
+        };
+        dragVolumeDown();
         QVERIFY(rig.controls->controlsShown());
         QCOMPARE(rig.controls->volume(), 100.0);
 
@@ -489,6 +515,9 @@
         rig.controls->videoTapped();
         QCOMPARE(plays, 1);
         QVERIFY(rig.engine->calls().filter(QStringLiteral("pause")).isEmpty());
+        // The drag refused above acts now.
+        dragVolumeDown();
+        QCOMPARE(rig.controls->volume(), 75.0);
 
         QCOMPARE(rig.controls->positionMsValue(), 60000.0);
         QCOMPARE(rig.controls->bufferedMsValue(), 70000.0);
